BitmapMonoToColorWithBack and BitmapMonoToColor turn down two ordinary kinds of 1-bit uncompressed bitmap file image: top-down images, whose height is stored negative, and images with the old 12-byte info header, which has 16-bit width and height. A picture in either form therefore cannot be coloured. Both should convert to a valid 24-bit image with the usual 40-byte info header, and a top-down image should stay top-down. BitmapColorSize should also give the right size when it is passed a negative height exactly as the file stores it. Images that convert today must give the same bytes.

BitmapMonoToColorWithBack understands exactly one header layout. It demands at least kBitmapHeader bytes, which is 54, and then reads the depth at byte 28, the compression at 30, the pixel offset at 10, the width at 18 and the height at 22. Those positions are right for a 14-byte file header followed by the 40-byte info header. Nothing looks at the field at byte 14, which states how long the info header is.

The height is read as a uint32_t, and the comment above the size check says openly that negative heights are refused. A top-down image of 16 by 16 pixels stores its height as 0xFFFFFFF0. Read unsigned, that is 4294967280, which is far above the limit of 1u << 15, so the function returns 0. The image itself is sound: only its rows are stored from the top instead of from the bottom.

The 12-byte header fails for a different reason. It holds the width and height as 16-bit fields at bytes 18 and 20, the planes at 22 and the depth at 24, and its palette of 3-byte entries starts at byte 26. An image of 8 by 2 pixels in this form takes 26 bytes of headers, 6 of palette and 8 of pixels, so 40 bytes in total. The inputSize check rejects it before any field is read.

A larger image in the short form gets past that first check and fails on the next one. With 16 by 16 pixels and a black and white palette, the file is 96 bytes long. Bytes 28 and 29 then belong to the palette and hold 0 and 255, so the depth reads as 65280 instead of 1 and the result is again 0.

The simplest way to cover the short form is to bring it into the long form before anything else looks at it. I want one helper that fills a local 54-byte header. For the usual form it is a plain copy of the input's first 54 bytes. For the 12-byte form it keeps the file header, states 40 as the info header size, widens the two dimensions to 32 bits and copies planes and depth to bytes 26 to 29. All other fields are 0, which also means no compression.

The alternative is to branch on the header form at each read and again when the output header is written. That spreads two sets of offsets through the function and still needs code to build a 40-byte header for the output. With the local copy, the existing checks keep their offsets and merely read from header instead of input. The memcpy into output takes the same array, so the result always has room for the fields that are patched afterwards.

One read needs particular care. The stated image size is tested with le32(input + 34), and that is safe today only because the input is known to have 54 bytes. A short-form image can be smaller: 8 by 1 pixels takes just 36 bytes, so a four-byte read at 34 would run past its end. Reading header + 34 avoids this. The field is 0 for a widened header, so the output's size field stays 0, which the comment there already describes as leaving the calculation to the reader.

For top-down images I keep the rows in stored order and leave the negative height in the output header. The loop writes row y of the input to row y of the output, so orientation depends only on the sign of the copied height. Flipping the rows into bottom-up order would also work, but it would contradict the comment at the top, which promises that the image keeps its orientation. Only the row count used for sizes and loops has to be the magnitude.

BitmapColorSize needs the same magnitude. Its height parameter is a uint32_t, so a caller who reads the field straight from the file passes 0xFFFFFFF0 for a height of -16. With a width of 16, each output row is 48 bytes, and where std::size_t is 64 bits the function returns 206158429494 today. It should return 822, which is 54 plus 48 times 16. Heights up to 0x7FFFFFFF give the same result as before.

The extreme values stay harmless. A stored height of 0x80000000 negates to itself in unsigned arithmetic, so it still exceeds 1u << 15 and is refused, and a height of 0 is still 0. In the short form both dimensions are unsigned, so 65535 means a very large image and not -1, and the same limit refuses it. The short form is therefore always bottom-up. An input too short to hold its own header returns 0 before the output is written.

I treat only a stated size of exactly 12 as the short form. Any other value goes through the copy of the first 54 bytes, as it does now, so an image that converts today cannot start failing because of what it holds at byte 14. For the usual form, the fields in header equal those in input, and the patched output header comes out the same.

The signatures do not change, and callers already test the result: the EPWING converter returns an empty result on 0, and the entry renderer uses its buffer only on success. What still has to be checked is how callers work out the size they allocate. If one reads the dimensions from bytes 18 and 22 itself, it probably handles top-down images through BitmapColorSize, but it would misread a 12-byte header. The outputSize check still protects the buffer when it is too small.

A test should convert a small top-down image with different rows, and check that the stored height is still negative and that the rows keep their order. A second test should use the 40-byte image of 8 by 2 pixels described above. It should expect 102 bytes of output, 40 at byte 14, 8 and 2 as 32-bit dimensions, 24 as the depth and 0 as the image size. I would also pin BitmapColorSize for a negative height, and the refusal of a short-form image that is cut off inside its header.

@@ -2,8 +2,10 @@
  * Expands 1-bit bitmap file images to 24 bits per pixel and gives bounds-checked access to pixels
  * in memory. The conversion checks the header and both buffer sizes before its first write, then
  * patches a copy of the header and expands the rows in their stored order, so the image keeps its
- * orientation. The pixel functions are independent of it: they choose a 3-byte or 4-byte form by
- * depth, and pixelAt does the bounds checks for both.
+ * orientation, bottom-up or top-down. The old 12-byte info header is widened to the 40-byte one
+ * first, so everything after that step knows a single layout. The pixel functions are independent
+ * of the conversion: they choose a 3-byte or 4-byte form by depth, and pixelAt does the bounds
+ * checks for both.
  */
 #include "framework/bookdict/BitmapColor.h"
 
@@ -23,19 +25,58 @@
 // Rounds up to whole 4-byte units: 5 pixels take 15 bytes, padded to 16.
 std::size_t colorRow(uint32_t width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
 uint32_t le32(const uint8_t* p) { return Little2BigUL(p); }
+
+// A file header, then an info header that starts with its own size: 12 in the old short form, 40
+// in the usual one.
+constexpr std::size_t kFileHeader = 14;
+constexpr uint32_t kShortInfoHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+static_assert(kFileHeader + kInfoHeader == kBitmapHeader);
+
+// The number of rows a stored height stands for. Top-down images store it negative: 0xFFFFFFF0 is
+// -16, so 16 rows.
+uint32_t rowCount(uint32_t height) { return height > 0x7FFFFFFFu ? 0u - height : height; }
+
+// Copies the headers of a bitmap file image to `header`, widening the short form to the usual one.
+// False when the input ends before its headers do.
+bool loadHeader(const uint8_t* input, std::size_t inputSize, uint8_t (&header)[kBitmapHeader]) {
+    // The size field must be there before it can tell the two forms apart.
+    if (inputSize < kFileHeader + 4) return false;
+    if (le32(input + kFileHeader) != kShortInfoHeader) {
+        if (inputSize < kBitmapHeader) return false;
+        std::memcpy(header, input, kBitmapHeader);
+        return true;
+    }
+    if (inputSize < kFileHeader + kShortInfoHeader) return false;
+    // Fields the short form lacks stay 0: no compression, no stated image size.
+    std::memset(header, 0, kBitmapHeader);
+    std::memcpy(header, input, kFileHeader);
+    Big2LittleUL(kInfoHeader, header + kFileHeader);
+    // Width and height are unsigned 16-bit fields here, so a short form is always bottom-up.
+    Big2LittleUL(Little2BigUS(input + 18), header + 18);
+    Big2LittleUL(Little2BigUS(input + 20), header + 22);
+    // Planes and depth, two bytes each.
+    std::memcpy(header + 26, input + 22, 4);
+    return true;
+}
 }  // namespace
 
-std::size_t BitmapColorSize(uint32_t width, uint32_t height) { return kBitmapHeader + colorRow(width) * height; }
+// The height may come straight from a header, so a negative one counts by its magnitude.
+std::size_t BitmapColorSize(uint32_t width, uint32_t height) {
+    return kBitmapHeader + colorRow(width) * rowCount(height);
+}
 
 int BitmapMonoToColorWithBack(const uint8_t* input, std::size_t inputSize, uint8_t* output, std::size_t outputSize,
                               uint8_t red, uint8_t green, uint8_t blue, uint8_t backRed, uint8_t backGreen,
                               uint8_t backBlue) {
-    if (!input || !output || inputSize < kBitmapHeader) return 0;
-    if (input[0] != 0x42 || input[1] != 0x4D || Little2BigUS(input + 28) != 1 || le32(input + 30) != 0) return 0;
-    uint32_t offset = le32(input + 10);
-    uint32_t width = le32(input + 18);
-    uint32_t height = le32(input + 22);
-    // Heights stored negative (top-down images) and absurd sizes are not images the engine makes.
+    uint8_t header[kBitmapHeader];
+    if (!input || !output || !loadHeader(input, inputSize, header)) return 0;
+    if (header[0] != 0x42 || header[1] != 0x4D || Little2BigUS(header + 28) != 1 || le32(header + 30) != 0) return 0;
+    uint32_t offset = le32(header + 10);
+    uint32_t width = le32(header + 18);
+    // Only the number of rows matters here; the sign stays in the header and goes to the output.
+    uint32_t height = rowCount(le32(header + 22));
+    // Empty images and absurd sizes are refused.
     if (width == 0 || height == 0 || width > 1u << 15 || height > 1u << 15) return 0;
     // One bit per pixel, padded to 4 bytes: 33 pixels take 8 bytes.
     std::size_t inRow = (std::size_t(width) + 31) / 32 * 4;
@@ -45,16 +86,17 @@
     if (outputSize < kBitmapHeader + outRow * height) return 0;
 
     // Width and height carry over unchanged; the fields that depend on depth are patched below.
-    std::memcpy(output, input, kBitmapHeader);
+    std::memcpy(output, header, kBitmapHeader);
     Big2LittleUL(uint32_t(kBitmapHeader + outRow * height), output + 2);
     // The pixels follow the header directly, since 24-bit pixels need no palette.
     Big2LittleUL(uint32_t(kBitmapHeader), output + 10);
     // A stated image size must describe the new pixels; 0 (let the reader work it out) stays 0.
-    if (le32(input + 34) != 0) Big2LittleUL(uint32_t(outRow * height), output + 34);
+    if (le32(header + 34) != 0) Big2LittleUL(uint32_t(outRow * height), output + 34);
     output[28] = 24;
     output[29] = 0;
     ByteCursor in({input + offset, inRow * height});
     uint8_t* out = output + kBitmapHeader;
+    // Stored row y stays row y in both orientations, since the output height keeps its sign.
     for (uint32_t y = 0; y < height; ++y) {
         auto row = in.bytes(inRow);
         uint8_t* o = out + y * outRow;
